In the cube patch, the facts about one face are spread over several separate lists: its port keys, its normal, its corners and its port attributes. The port attributes follow a different order from the rest, and only comments keep the lists in step. A slip in one list would silently put an image or a normal on the wrong face. Describe each face in one place and derive the lists from that. Also keep each face's queued drawing data together, with its vertices ready before drawing starts. Ports, port order, defaults, public lists and the drawn result must stay as they are.

The cube describes its faces by position. `faceColorKeys`, `faceImageKeys`, `normals` and `facePoints` each hold six literal entries in `Face` order, and `cubeInputTables` writes the same twelve colour and image keys out once more. To learn what the Left face is, I have to read entry 3 of four lists and then find Left again in the attribute table.

The attribute table makes this worse because it uses another order. The ports run Front, Left, Right, Back, Top, Bottom, while `Face` runs Front, Top, Bottom, Left, Right, Back. Both orders are deliberate: one is what the user sees on the patch, the other is the order of drawing. Neither can be dropped, so the two must coexist without anyone translating between them by hand.

Nothing in the present code checks that the lists agree. Suppose someone swaps `LeftImageInputPortKey` and `RightImageInputPortKey` in `faceImageKeys`. Everything still compiles, `addInputPort` binds the "Right Image" port to slot 3, and the Left face shows the image meant for the Right face. The colours stay correct, which makes the mistake harder to recognise. The only protection is a comment saying that the order must match.

I want one row per face that holds its `Face` value, its two keys, its normal and its four corner indices. I write the rows in port order, and each row names its own face. The port order is then simply the order of the rows, and the face order comes from the `Face` value inside each row. With that, neither order has to be repeated anywhere.

The four public lists have to stay, with the same types. Tests index `faceColorKeys()` and `faceImageKeys()` by `Face`, and they read `normals()[face]` directly. So each accessor keeps its function-local static array and fills it through a small template, `faceColumn`, which takes a pointer to a member of the row and stores the value at `column[row.face]`. Callers still get a reference to an array of the same type with the same contents.

Take Top as an example. Today `faceColorKeys()[Cube::Top]` is entry 1 of a handwritten list, "Top Color", and `normals()[Cube::Top]` is entry 1 of another, (0, 1, 0, 0). In the new table the Top row stands fifth, after Back. `faceColumn` nevertheless stores its key and its normal at index 1, because `row.face` is `Top`. Both expressions give what they give today, and moving the row would change only where Top's ports appear in the port list.

The alternative I considered is to keep the separate lists and add a check that they agree. The keys are `QString` objects built at run time, so a `static_assert` cannot compare them, and a run-time check would need its own statement of what belongs together. That statement would be the table I am proposing, so I may as well build the lists from it.

The table has to be a static inside a function and not a namespace-scope constant. Its keys are copied from `static inline const QString` members, which are initialised dynamically, and another translation unit could ask for the ports before a namespace-scope table is ready. The existing lists and `cubeInputTables` already use function-local statics, so I follow the same pattern.

In `cubeInputTables`, the two lambdas and the twelve face entries give way to one group built by walking the rows. Each row contributes its colour port first, with white as the default, and then its image port without a default. This reproduces the present sequence: "Front Color", "Front Image", "Left Color", "Left Image", and so on to "Bottom Image". The group stays between Depth and the drawing modes, so the declared order of the keys does not move.

`addInputPort` can walk the rows as well. It binds `row.colorKey` to `m_colorInputPorts[row.face]` and `row.imageKey` to `m_imageInputPorts[row.face]`, so the key and the slot come from the same row. The order in which slots are tried changes from face order to port order. That should not matter, because the twelve keys are distinct and a port therefore matches at most one face slot.

The queued `Frame` has the same shape of problem on a smaller scale. It carries `colors` and `images` as parallel arrays plus a `size`, and `draw` combines them again by index while it computes the vertices. I replace these with one array of per-face records holding vertices, colour and image. `execute` fills a record completely, and `draw` takes one record at a time without needing an index.

This moves the call to `faceVertices` from `draw` to `execute`. The vertices depend on the face and the three extents and not on the render target, and the base class's recipe for drawing patches puts that kind of CPU work in `execute`. For extents 2, 1 and 0.5, the first Front vertex has z = 0.25. At present that value appears while the closure is encoding, whereas afterwards it already sits in `frame.faces[Front].vertices[0]` when the closure is queued. The bytes handed to `setVertexBytes` are the same.

There is a small cost. A queued frame now carries twenty-four vertices instead of three floats, and `execute` builds them before it asks for the context, so a frame without a context computes them for nothing. Six faces of simple arithmetic do not justify a second loop after the context lookup. The loop in `draw` still sets the colour before it sends the uniforms, and it still sets the fragment texture for each face even when it is null, because a texture left on the encoder would otherwise carry over to the next face.

Tests should pin down both orders, since those are what a mistaken row would break. One check should compare `sortedPropertyInputPortKeys()` with the full literal list, and another should compare the four public lists with literal values per `Face`. A row that names the wrong face would overwrite another entry and leave an empty key behind, so checking that all twelve keys are non-empty and distinct catches that too. The existing checks on keys, ports, normals and vertices should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
- * Describes the cube's ports and draws its six faces. Work is split in two: execute copies the
- * port values into a Frame and queues a closure on the render context, and draw later turns that
- * copy into vertices, uniforms and draw calls without reading the ports again. Colours, images,
- * keys, normals and corner lists are all indexed by Face, so their orders must stay in step.
+ * Describes the cube's ports and draws its six faces. What is fixed about a face (its keys, its
+ * normal and its corners) stands in one row of cubeFaces; the lists indexed by Face and the
+ * attributes of the face ports are made from those rows. Work is split in two: execute turns the
+ * port values into a Frame, vertices included, and queues a closure on the render context, and
+ * draw later turns that Frame into uniforms and draw calls without reading the ports again.
  */
 #include "TKPatchCube.h"
 
@@ -22,26 +23,67 @@
 using C = TKCompositionConstants;
 using Cube = TKPatchCube;
 
-// Built once, on the first call, and shared by all cubes. The groups run placement, the cube's own
-// ports, then drawing modes. Colours default to white, which leaves an image unchanged when
-// multiplied; images get no default.
+// What is fixed about one face.
+struct CubeFace {
+    Cube::Face face;
+    QString colorKey;
+    QString imageKey;
+    // For a box with positive extents; faceVertices turns it for negative ones.
+    TKFloat4 normal;
+    // Indices into cubePoints, in the order of kFaceTextureCoordinates, which is read with the same
+    // index. Another order would turn or mirror the face's image, or break the strip's two
+    // triangles.
+    std::array<uint8_t, 4> corners;
+};
+
+// One row for each face. The order of the rows is the order of the face ports; the place of a face
+// in the lists indexed by Face comes from the row's own face value.
+const std::array<CubeFace, Cube::faceCount>& cubeFaces()
+{
+    // Top: its image's top edge along the back; Bottom: along the front.
+    static const std::array<CubeFace, Cube::faceCount> faces{{
+        {Cube::Front, Cube::FrontColorInputPortKey, Cube::FrontImageInputPortKey, TKFloat4{0, 0, 1, 0}, {0, 1, 2, 3}},
+        {Cube::Left, Cube::LeftColorInputPortKey, Cube::LeftImageInputPortKey, TKFloat4{-1, 0, 0, 0}, {4, 0, 6, 2}},
+        {Cube::Right, Cube::RightColorInputPortKey, Cube::RightImageInputPortKey, TKFloat4{1, 0, 0, 0}, {1, 5, 3, 7}},
+        {Cube::Back, Cube::BackColorInputPortKey, Cube::BackImageInputPortKey, TKFloat4{0, 0, -1, 0}, {5, 4, 7, 6}},
+        {Cube::Top, Cube::TopColorInputPortKey, Cube::TopImageInputPortKey, TKFloat4{0, 1, 0, 0}, {2, 3, 6, 7}},
+        {Cube::Bottom, Cube::BottomColorInputPortKey, Cube::BottomImageInputPortKey, TKFloat4{0, -1, 0, 0}, {4, 5, 0, 1}},
+    }};
+    return faces;
+}
+
+// One member of all rows, indexed by Face.
+template <typename T>
+std::array<T, Cube::faceCount> faceColumn(T CubeFace::*member)
+{
+    std::array<T, Cube::faceCount> column{};
+    for (const CubeFace& row : cubeFaces())
+        column[row.face] = row.*member;
+    return column;
+}
+
+// Each face's colour port, then its image port. Colours default to white, which leaves an image
+// unchanged when multiplied; images get no default.
+std::vector<TKDictionaryPtr> facePortAttributes()
+{
+    std::vector<TKDictionaryPtr> attributes;
+    for (const CubeFace& row : cubeFaces()) {
+        attributes.push_back(TKPortAttributes(row.colorKey, C::TKPortTypeColor).defaultValue(TKColor::white()).table());
+        attributes.push_back(TKPortAttributes(row.imageKey, C::TKPortTypeImage).table());
+    }
+    return attributes;
+}
+
+// Built once, on the first call, and shared by all cubes. The groups run placement, the extents,
+// the faces, then drawing modes.
 const TKPortAttributeTables& cubeInputTables()
 {
-    const auto color = [](const QString& key) {
-        return TKPortAttributes(key, C::TKPortTypeColor).defaultValue(TKColor::white());
-    };
-    const auto image = [](const QString& key) { return TKPortAttributes(key, C::TKPortTypeImage); };
     static const TKPortAttributeTables tables{
         TKPlacementPorts::placementPortAttributes(),
         {TKPortAttributes(Cube::WidthInputPortKey, C::TKPortTypeNumber).defaultValue(1.0),
          TKPortAttributes(Cube::HeightInputPortKey, C::TKPortTypeNumber).defaultValue(1.0),
-         TKPortAttributes(Cube::DepthInputPortKey, C::TKPortTypeNumber).defaultValue(1.0),
-         color(Cube::FrontColorInputPortKey), image(Cube::FrontImageInputPortKey),
-         color(Cube::LeftColorInputPortKey), image(Cube::LeftImageInputPortKey),
-         color(Cube::RightColorInputPortKey), image(Cube::RightImageInputPortKey),
-         color(Cube::BackColorInputPortKey), image(Cube::BackImageInputPortKey),
-         color(Cube::TopColorInputPortKey), image(Cube::TopImageInputPortKey),
-         color(Cube::BottomColorInputPortKey), image(Cube::BottomImageInputPortKey)},
+         TKPortAttributes(Cube::DepthInputPortKey, C::TKPortTypeNumber).defaultValue(1.0)},
+        facePortAttributes(),
         TKDrawingModePorts::drawingModePortAttributes(),
     };
     return tables;
@@ -54,15 +96,21 @@
 
 // What one execute hands to its render closure.
 struct TKPatchCube::Frame {
-    // These are values read from the ports at execute time, so a port changed before the closure
-    // runs does not alter the queued drawing.
+    // What one face is drawn with.
+    struct FaceContent {
+        // Already scaled to the cube's extents.
+        std::array<TKVertex, 4> vertices;
+        TKColor color;
+        // Stays null when the face has no image port or the port holds no image; draw accepts both.
+        TKMetalImagePtr image;
+    };
+
+    // All of this comes from the ports at execute time, so a port changed before the closure runs
+    // does not alter the queued drawing.
     TKPlacement placement;
-    TKFloat3 size{1, 1, 1};
     TKDrawingModes modes;
-    std::array<TKColor, faceCount> colors;
-    // An entry stays null when the face has no image port or the port holds no image; draw accepts
-    // both.
-    std::array<TKMetalImagePtr, faceCount> images;
+    // Indexed by Face, which is also the drawing order.
+    std::array<FaceContent, faceCount> faces;
 };
 
 QString TKPatchCube::localizedDescription()
@@ -73,27 +121,23 @@
         "\"Color\" input.");
 }
 
-// The order must match the Face enum, not the port list: addInputPort uses the position here as
-// the index of the port slot.
+// In Face order, not in the order of the ports.
 const std::array<QString, TKPatchCube::faceCount>& TKPatchCube::faceColorKeys()
 {
-    static const std::array<QString, faceCount> keys{FrontColorInputPortKey, TopColorInputPortKey,
-                                                     BottomColorInputPortKey, LeftColorInputPortKey,
-                                                     RightColorInputPortKey, BackColorInputPortKey};
+    static const std::array<QString, faceCount> keys = faceColumn(&CubeFace::colorKey);
     return keys;
 }
 
 // Same order as faceColorKeys, so one index selects a face's colour and its image.
 const std::array<QString, TKPatchCube::faceCount>& TKPatchCube::faceImageKeys()
 {
-    static const std::array<QString, faceCount> keys{FrontImageInputPortKey, TopImageInputPortKey,
-                                                     BottomImageInputPortKey, LeftImageInputPortKey,
-                                                     RightImageInputPortKey, BackImageInputPortKey};
+    static const std::array<QString, faceCount> keys = faceColumn(&CubeFace::imageKey);
     return keys;
 }
 
 // The index encodes the corner: bit 0 set means x = 1, bit 1 set means y = 1, and bit 2 set means
-// z = -1. Corner 6 (binary 110) is therefore (-1, 1, -1). facePoints relies on this order.
+// z = -1. Corner 6 (binary 110) is therefore (-1, 1, -1). The corners in cubeFaces rely on this
+// order.
 const std::array<TKFloat3, 8>& TKPatchCube::cubePoints()
 {
     static const std::array<TKFloat3, 8> points{
@@ -106,27 +150,14 @@
 // In Face order, for a box with positive extents; faceVertices turns them for negative ones.
 const std::array<TKFloat4, TKPatchCube::faceCount>& TKPatchCube::normals()
 {
-    static const std::array<TKFloat4, faceCount> normals{
-        TKFloat4{0, 0, 1, 0},  TKFloat4{0, 1, 0, 0}, TKFloat4{0, -1, 0, 0},
-        TKFloat4{-1, 0, 0, 0}, TKFloat4{1, 0, 0, 0}, TKFloat4{0, 0, -1, 0},
-    };
+    static const std::array<TKFloat4, faceCount> normals = faceColumn(&CubeFace::normal);
     return normals;
 }
 
-// The entries index cubePoints, and their order must match kFaceTextureCoordinates, which is read
-// with the same k. Changing the order within a face would turn or mirror its image, or break the
-// strip's two triangles.
+// In Face order; the entries index cubePoints.
 const std::array<std::array<uint8_t, 4>, TKPatchCube::faceCount>& TKPatchCube::facePoints()
 {
-    // Top: its image's top edge along the back; Bottom: along the front.
-    static const std::array<std::array<uint8_t, 4>, faceCount> points{{
-        {0, 1, 2, 3}, // Front
-        {2, 3, 6, 7}, // Top
-        {4, 5, 0, 1}, // Bottom
-        {4, 0, 6, 2}, // Left
-        {1, 5, 3, 7}, // Right
-        {5, 4, 7, 6}, // Back
-    }};
+    static const std::array<std::array<uint8_t, 4>, faceCount> points = faceColumn(&CubeFace::corners);
     return points;
 }
 
@@ -160,8 +191,8 @@
     return cubeInputTables().find(key);
 }
 
-// The port is passed to each binder with the key of one slot. The face loop takes its keys from
-// the two face-ordered lists, so slot number and Face value agree.
+// The port is passed to each binder with the key of one slot. The face loop takes the keys and the
+// slot number from the same row, so they belong to the same face.
 void TKPatchCube::addInputPort(const TKPortPtr& port)
 {
     TKPatchRendering::addInputPort(port);
@@ -169,9 +200,9 @@
     bindPort(port, WidthInputPortKey, m_widthInputPort);
     bindPort(port, HeightInputPortKey, m_heightInputPort);
     bindPort(port, DepthInputPortKey, m_depthInputPort);
-    for (size_t face = 0; face < faceCount; ++face) {
-        bindPort(port, faceColorKeys()[face], m_colorInputPorts[face]);
-        bindPort(port, faceImageKeys()[face], m_imageInputPorts[face]);
+    for (const CubeFace& row : cubeFaces()) {
+        bindPort(port, row.colorKey, m_colorInputPorts[row.face]);
+        bindPort(port, row.imageKey, m_imageInputPorts[row.face]);
     }
     bindDrawingModePort(port);
 }
@@ -188,12 +219,15 @@
 
     Frame frame;
     frame.placement = readPlacement();
-    frame.size = TKFloat3(number(m_widthInputPort), number(m_heightInputPort), number(m_depthInputPort));
+    const TKFloat3 size(number(m_widthInputPort), number(m_heightInputPort), number(m_depthInputPort));
     for (size_t face = 0; face < faceCount; ++face) {
+        Frame::FaceContent& content = frame.faces[face];
+        // The vertices do not depend on the render target, so they are made here and not in draw.
+        content.vertices = faceVertices(Face(face), size);
         const TKPortColor* color = m_colorInputPorts[face].get();
-        frame.colors[face] = color ? color->getColorValue() : TKColor::white();
+        content.color = color ? color->getColorValue() : TKColor::white();
         if (const TKPortImage* image = m_imageInputPorts[face].get())
-            frame.images[face] = image->getImageValue();
+            content.image = image->getImageValue();
     }
     frame.modes = readDrawingModes();
 
@@ -232,15 +266,13 @@
     encoder.setRenderPipelineState(pipelineState);
     // The encoder keeps depth, culling and fill state across draws: set once for the six faces.
     setDepthAndCulling(encoder, target->device, frame.modes, target->fillMode);
-    for (size_t face = 0; face < faceCount; ++face) {
-        const std::array<TKVertex, 4> vertices = faceVertices(Face(face), frame.size);
-        const TKMetalImagePtr& image = frame.images[face];
+    for (const Frame::FaceContent& face : frame.faces) {
         // No image, or one without a texture: the face is drawn untextured.
-        const gpu::TexturePtr texture = image ? image->metalTextureForDevice(target->device) : nullptr;
+        const gpu::TexturePtr texture = face.image ? face.image->metalTextureForDevice(target->device) : nullptr;
         // The colour must be in place before the uniforms are sent below, or the face would be
         // drawn with the colour of the one before it.
-        uniforms.color = generateMetalColor(frame.colors[face]);
-        encoder.setVertexBytes(vertices.data(), sizeof vertices, TKPatchGeneralShaderInputIndexVertices);
+        uniforms.color = generateMetalColor(face.color);
+        encoder.setVertexBytes(face.vertices.data(), sizeof face.vertices, TKPatchGeneralShaderInputIndexVertices);
         // Set for each face, also when null, so that a face without an image does not show the
         // previous face's texture.
         encoder.setFragmentTexture(texture, 0);
